The tests for negative weights and for lists without a positive weight can pass while the integer overload of GetRandomIndexOfChances misbehaves. It could add negative weights into its total, or report nothing, unnoticed. They should catch both faults for integers, independently of the float results.

Both tests call the float overload first and the integer one second, and the integer half is barely checked. In the negative-weight test, the integer list {3, -7, 1} is only required never to give index 1. The "negative" message is looked up before the integer draws start. In NoPositiveWeight a single Contains check follows both calls, so a message from the float call satisfies it even if the integer call logs nothing.

The missing proportion check matters because index 0 is also the fallback answer. With correct code the total for {3, -7, 1} is 4, so index 0 gets about 22500 of 30000 draws and index 2 about 7500. If -7 were added in, the total would be -3. Random::Range returns its lower bound for an empty range, so such code would probably draw 0 each time and return index 0. The present check accepts that result, because index 1 still has a count of 0. Expecting index 2 to be within Tolerance(0.25) of 7500 rejects it. I raise the draws from 1000 to kDraws because Tolerance is computed for that number.

For the reports, I empty the log with Take before the integer draws and require a line afterwards. Comparing line counts across the two series would be risky there, since the log keeps lines only up to a cap and the float series may already have reached it. In NoPositiveWeight there are just two calls, so comparing the size of Lines after each one is safe, and the existing text check can still look at both calls together.

I do not demand the exact wording from each overload separately. Randomize.h promises a warning for such lists but does not fix its text, so requiring a new line per call is what the contract supports. The NotANumber case still reaches the integer call as {0}, which has no positive weight and therefore must be reported too.

@@ -80,8 +80,15 @@
   EXPECT_EQ(counts[2], 0);
   EXPECT_NEAR(counts[1], kDraws * 0.25, Tolerance(0.25));
   EXPECT_TRUE(engine::Log::Contains("negative"));
-  const auto ints = Counts<int>({3, -7, 1}, 1000);
+  // Drops the lines of the float draws, so the last check sees just those of the integer ones.
+  engine::Log::Take();
+  // The total is 4 again. Adding -7 in would make it -3, and a draw from that empty range gives 0
+  // and so index 0 every time; only the shares of the other two indices show that mistake.
+  const auto ints = Counts<int>({3, -7, 1}, kDraws);
+  EXPECT_NEAR(ints[0], kDraws * 0.75, Tolerance(0.75));
   EXPECT_EQ(ints[1], 0);
+  EXPECT_NEAR(ints[2], kDraws * 0.25, Tolerance(0.25));
+  EXPECT_FALSE(engine::Log::Take().empty());
 }
 
 struct NoWinnerCase {
@@ -91,11 +98,16 @@
 class NoPositiveWeight : public RandomizeTest, public ::testing::WithParamInterface<NoWinnerCase> {};
 TEST_P(NoPositiveWeight, IndexZeroWithAWarning) {
   EXPECT_EQ(Randomize::GetRandomIndexOfChances(GetParam().weights), 0);
+  // Each overload has to report the list itself, so the lines are counted after either call; the
+  // text check at the end would be content with a message from just one of them.
+  const std::size_t floatLines = engine::Log::Lines().size();
+  EXPECT_GT(floatLines, 0u);
   std::vector<int> ints;
   // Converting NaN to int is undefined behaviour, so it is replaced by 0 and the NotANumber case
   // reaches the integer call as {0}.
   for (float w : GetParam().weights) ints.push_back(std::isfinite(w) ? int(w) : 0);
   EXPECT_EQ(Randomize::GetRandomIndexOfChances(ints), 0);
+  EXPECT_GT(engine::Log::Lines().size(), floatLines);
   EXPECT_TRUE(engine::Log::Contains("no positive weight"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NoPositiveWeight,
